When we check whether a component's indexed entries hold both a "Marked" and a "Sealed" value, an entry counts only if its whole value is exactly one class text. A value that lists several classes, such as "Marked;Sealed" or "Plain; Sealed", counts for nothing, so the report can state that the classes are absent although the component names them.

Please let one entry value list several classes, separated by a semicolon as in the feature list. Blanks around a class text should not matter, also when it stands alone, and unknown or empty items should be ignored.

ClassifyEntryValue reads the entry's text and compares the whole of it with kValueClass1Text, kValueClass2Text and kValueClass3Text. It returns 1, 2 or 3 for an exact match and 0 for anything else. HasBothValueClasses turns that number into two flags, sawClass2 and sawClass3, and the comment beside them says outright that one entry has one class. An entry that names two classes therefore fits none of the three comparisons, and it is treated like an entry with a meaningless value.

This matters because the answer does not stay inside the settings object. The report asks HasBothValueClasses about its own component and writes either a "present" or an "absent" text from the result. A component that puts both classes into one value is described as having neither, and nothing tells the reader that a value was found but not understood.

Take a component with a single entry at index 1 whose text is "Marked;Sealed". Under the present lines, none of the three comparisons matches, ClassifyEntryValue returns 0, both flags stay false and the query answers false. Under the new lines, the text is split into "Marked" and "Sealed", which give kValueClass2Bit and kValueClass3Bit, that is 2 and 4. The combined value is 6, which equals kBothClasses, so the query answers true.

The root of the problem is the return value: a single class number has no room for a second class. I keep the signature, because ClassifyEntryValue is declared in the header with an int result, but the int now holds one bit per class. The function is private, and its caller is the loop in HasBothValueClasses, so the new meaning of the int does not reach other code. Returning a vector or a set would need a different declaration and would be heavy for three possible values.

With bits, the loop becomes simpler as well. Instead of two booleans that are each updated from a comparison, one seenClasses value takes in the bits of every entry with a bitwise or, and the final test compares it with kBothClasses. The same operation combines the classes within one value and the classes of different entries, so there is no special case for an entry that lists more than one. The class 1 bit is still recorded but masked out at the end, just as class 1 has no influence on the result today.

For the separator I use kFeatureSeparator, which AppendFeatureListItem already puts between items and at which a parameter document's feature list is split. A separate constant for the same semicolon would give the engine two list notations that could drift apart. Searching for each class text anywhere in the value would be shorter, but it would also accept "Unmarked;Sealed" if letter case were ever ignored, and it already accepts a text such as "MarkedUp". Splitting first and then comparing complete items keeps the match as strict as it is now.

People and programs that write lists often put a space after the separator, so "Marked; Sealed" has to work. TrimBlanks removes spaces, tabs, carriage returns and line feeds at both ends of an item before the comparison. This also affects a value with only one class: " Marked" gives 0 today and gives kValueClass2Bit afterwards. I accept that difference on purpose, because it would be odd if a blank were harmless inside a list but fatal in a value that stands alone. Letter case still matters, so "marked" remains unknown.

The remaining edge cases follow from the splitting. An empty text produces one empty item, which matches no class, so the result is 0 as before. "Marked;" produces "Marked" and an empty item, and only the first contributes. An unknown item beside a known one, as in "Other;Sealed", is ignored and does not spoil the known one. The views refer to the local string text, which lives until the function returns, and only an int leaves the function, so no view outlives its string.

A value that matches exactly today keeps its class, because a text without separator and without surrounding blanks is compared as one unchanged item. Entries with "Marked", "Plain" and "Sealed" therefore still give true together, and two entries with "Marked" still give false. The walk over the indexes is untouched: it still stops at the first missing entry and still reads on after both classes have been found. The comment about one entry having one class becomes false, so I rewrite it with the new examples, and the description at the top gets a sentence about listed classes.

A test should pin down that a lone "Marked;Sealed" and a lone " Sealed ; Marked " both give true. It should also check that "Marked;Marked", "MarkedSealed" and "Marked,Sealed" give false, so that nobody loosens the item comparison later. One case should spread the classes over two entries, for example "Plain;Marked" followed by "Other;Sealed", because that exercises the accumulation within a value and across entries at once. The static overload that takes a component is the convenient one to call, since it needs no attached context.

@@ -4,6 +4,7 @@
  * component through GetOwnerComponent, which holds the lock only while it picks the context and
  * asks it for the component; the component's texts and entries are then read after the lock is
  * released. Where the lock is not obtained, a change is dropped and a query gives null or 0.
+ * The value of an indexed component entry may list several classes, joined by kFeatureSeparator.
  */
 #include "engine/settings/context_settings.h"
 
@@ -14,6 +15,34 @@
 #include "engine/context/scoped_lock.h"
 
 namespace engine {
+
+namespace {
+
+// The classes that an entry value names, one bit for each, so that one value can name several.
+constexpr int kValueClass1Bit = 1 << 0;
+constexpr int kValueClass2Bit = 1 << 1;
+constexpr int kValueClass3Bit = 1 << 2;
+
+// What may stand around a class text without counting as part of it.
+constexpr std::string_view kValueBlanks = " \t\r\n";
+
+// The text without the blanks at both ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  size_t first = text.find_first_not_of(kValueBlanks);
+  if (first == std::string_view::npos) return {};
+  size_t last = text.find_last_not_of(kValueBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The bit of the class with exactly that text, or 0 for any other text.
+int ValueClassBit(std::string_view item) {
+  if (item == kValueClass1Text) return kValueClass1Bit;
+  if (item == kValueClass2Text) return kValueClass2Bit;
+  if (item == kValueClass3Text) return kValueClass3Bit;
+  return 0;
+}
+
+}  // namespace
 
 void ContextSettings::AttachContext(EngineContext* context) {
   ScopedLock lock(objectMutex);
@@ -137,12 +166,18 @@
   return name;
 }
 
+// Gives the bits of all classes that the value lists. Items that are empty or name no class add
+// nothing, so "Marked;" and "Marked; Other" both give the class 2 bit alone.
 int ContextSettings::ClassifyEntryValue(Entry& entry) {
   std::string text = entry.GetText();
-  if (text == kValueClass1Text) return 1;
-  if (text == kValueClass2Text) return 2;
-  if (text == kValueClass3Text) return 3;
-  return 0;
+  std::string_view rest = text;
+  int classes = 0;
+  for (;;) {
+    size_t end = rest.find(kFeatureSeparator);
+    classes |= ValueClassBit(TrimBlanks(rest.substr(0, end)));
+    if (end == std::string_view::npos) return classes;
+    rest.remove_prefix(end + kFeatureSeparator.size());
+  }
 }
 
 bool ContextSettings::HasBothValueClasses() const { return HasBothValueClasses(GetOwnerComponent()); }
@@ -151,20 +186,18 @@
   EntryLookupScope scope;
   EntryContainer* entries = component ? component->GetEntryContainer() : nullptr;
   if (!entries) return false;
-  bool sawClass2 = false;
-  bool sawClass3 = false;
+  constexpr int kBothClasses = kValueClass2Bit | kValueClass3Bit;
+  int seenClasses = 0;
   // Numbering starts at 1 and must have no gaps: with entries 1, 2 and 4, the search stops at 3
   // and entry 4 is never read.
   for (uint32_t index = 1; index <= kMaxIndexedEntries; ++index) {
     Entry* entry = entries->FindEntry(ComposeIndexedName(kIndexedEntryPrefix, index, kIndexedEntrySuffix), false);
     if (!entry) break;
-    int valueClass = ClassifyEntryValue(*entry);
-    // The flags accumulate over the entries, since one entry has one class: classes 2, 1, 3 give
-    // true, 2, 2 give false.
-    sawClass2 = sawClass2 || valueClass == 2;
-    sawClass3 = sawClass3 || valueClass == 3;
-  }
-  return sawClass2 && sawClass3;
+    // The bits accumulate over the entries, and one entry may bring several: classes 2, 1, 3 in
+    // three entries give true, as does one entry with 2 and 3; 2, 2 give false.
+    seenClasses |= ClassifyEntryValue(*entry);
+  }
+  return (seenClasses & kBothClasses) == kBothClasses;
 }
 
 }  // namespace engine
